The first-start test pays no attention to whether the program is still alive while it waits for the page. If the program dies before drawing anything, the test sits out its full 150 seconds and then says only that the page was never shown. If the program draws the page and dies a moment later, the wait still succeeds. Make the test fail promptly when the program ends by itself, and say how it ended. A failed wait should also say what was still awaited and give enough detail about the pictures to judge whether a heading was there.

The wait loop judges the program purely by the picture files it leaves in `elsewhere`. Every 250 milliseconds it lists them, and once the newest one has been settled for two seconds it opens that picture and asks `shows_large_heading` about it. Nothing in the loop looks at `program.pid`, so a process that has died looks the same as one that is merely quiet.

That hurts in two ways. Suppose the program exits with code 1 before it draws anything. `last` stays empty, every pass reaches the `continue`, and the loop runs to its 150 second deadline. The assertion then prints "the page was never shown", an empty list of pictures and whatever is in `run.err`. With the process checked on each pass, the loop stops at the first check after the exit, and the message reads "the program ended with exit code 1 while the test waited for a first picture".

The second case is worse, because it hides a failure. Suppose the program draws the page and is killed by signal 11 one second later. The last picture no longer changes, so after two seconds it counts as settled, `shown` is set and the wait succeeds. A dead program is in fact the best way to get pictures that hold still. With the new check, the loop breaks before the two seconds are over, and the test fails with "was ended by signal 11 while the test waited for the pictures to settle".

To look at the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the ended child waitable. The second flag matters because `stop_program` runs afterwards in every case and probably waits for the same pid itself. A plain `waitpid` here would take the exit status away from it, and its signal would then go to a pid that no longer belongs to us. `kill(pid, 0)` is no alternative, since it also succeeds for a child that has ended but has not been waited for.

`waitid` returns 0 both when the child has ended and when there is nothing to report. The zero-initialised `siginfo_t` tells these apart, because `si_pid` stays 0 in the second case. If the call fails, for example because the pid is not a direct child, `own_end` returns an empty string and the loop goes on as it does today. `start_program` hands back the pid without waiting for the process, so a direct child is probably what we have. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, so one field serves both wordings.

The check belongs at the top of each pass, straight after the sleep and before the pictures are listed. A pass that accepts a picture has then already found the program running. A small gap remains while that picture is loaded and judged, so I ask once more after the loop, just before `stop_program`. The order matters there: after the stop, the process has ended because the test ended it, and the answer would mean nothing. An exit with code 0 counts as a failure too, since a viewer that closes itself on its first start is not what a user expects.

The timeout message deserves more as well. There are three different reasons to run into the deadline: no picture came, the pictures kept changing, or they settled without a large heading. I keep the current one in `waiting_for`, set it to "the pictures to settle" as soon as a pass finds any picture, and change it once the two seconds have passed. It is set again on each pass, so it describes the latest state if a settled picture starts changing again.

The picture list today gives each file's size and its number of bands. For the third reason the number alone is of little use, because `shows_large_heading` probably compares heights rather than counts. A picture with three bands of heights 24, 11 and 11 now ends in "3 bands"; it will end in "3 bands of heights 24 11 11". A picture that cannot be loaded now appears as "0x0 0 bands", which reads like a blank window, so it gets "cannot be read" instead. Such a file is quite possible, as stopping the program can cut short the picture it is writing.

The assertion about the program's own end comes before the one about `shown`, because an early death is the cause and a missing page only its consequence. Both carry the picture list and `run.err`. For a program that draws its page and keeps running, the two seconds of settling and the 150 second limit stay as they are, and each pass costs one extra system call.

This is itself a test, so what it should pin down is the new condition: the program is still running when the test stops it. The failure wording can only be tried by pointing the test at a program that exits or crashes early, which I would do by hand rather than build in. The one thing still to check is how `stop_program` treats a child that has already ended, though that situation can arise today as well.

@@ -9,6 +9,8 @@
 // picture a top-level window shows as outputNNNN.png in the program's
 // current folder: the main frame's pictures, and any question's.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -90,6 +92,30 @@
   return sorted.back() * 2 >= typical * 3;
 }
 
+// How a program left running ended by itself; empty while it still runs.
+// The process is only looked at, and left for stop_program to collect.
+std::string own_end(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + status : "was ended by signal " + status;
+}
+
+// One line about a picture for the message of a failed start: its name and
+// size, and the heights of its bands, which tell whether a heading is there.
+std::string described(const fs::path& picture) {
+  std::string name = picture.filename().string();
+  QImage image(QString::fromStdString(picture.string()));
+  if (image.isNull()) return name + " cannot be read\n";
+  std::vector<Band> bands = ink_bands(image);
+  std::string line = name + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+                     std::to_string(bands.size()) + " bands";
+  if (!bands.empty()) line += " of heights";
+  for (const Band& b : bands) line += " " + std::to_string(b.height());
+  return line + "\n";
+}
+
 TEST(FirstStart, FindsItsOwnFilesFromAnyFolderWithNoSettingsAndAsksNothing) {
   fs::path folder = app_test::make_test_folder("first_start");
   fs::path elsewhere = folder / "elsewhere";
@@ -107,13 +133,20 @@
   ASSERT_GT(program.pid, 0);
 
   // Waits for the page to be drawn, and then for the pictures to settle.
+  // A program that ends by itself meanwhile draws nothing more: the wait
+  // is over at once.
   QImage shown;
   fs::path last;
+  std::string ended;
+  std::string waiting_for = "a first picture";
   auto settled_since = std::chrono::steady_clock::now();
   auto deadline = settled_since + std::chrono::seconds(150);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ended = own_end(program.pid);
+    if (!ended.empty()) break;
     std::vector<fs::path> now = pictures(elsewhere);
+    if (!now.empty()) waiting_for = "the pictures to settle";
     // The page has the keys at once, so its caret blinks: pictures that
     // only take turns with the one before last are settled too.
     if (!now.empty() && now.back() != last && !only_blinking(now)) {
@@ -123,20 +156,23 @@
     }
     if (!now.empty()) last = now.back();
     if (last.empty() || std::chrono::steady_clock::now() - settled_since < std::chrono::seconds(2)) continue;
+    waiting_for = "a large heading in the settled picture";
     QImage image(QString::fromStdString(last.string()));
     if (!image.isNull() && shows_large_heading(image)) {
       shown = image;
       break;
     }
   }
+  // Asked once more before the program is stopped: from then on its end is
+  // the test's doing.
+  if (ended.empty()) ended = own_end(program.pid);
   app_test::ProgramRun run = app_test::stop_program(program);
   std::string seen;
-  for (const fs::path& p : pictures(elsewhere)) {
-    QImage image(QString::fromStdString(p.string()));
-    seen += p.filename().string() + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
-            std::to_string(ink_bands(image).size()) + " bands\n";
-  }
-  ASSERT_FALSE(shown.isNull()) << "the page was never shown\n" << seen << run.err;
+  for (const fs::path& p : pictures(elsewhere)) seen += described(p);
+  ASSERT_TRUE(ended.empty()) << "the program " << ended << " while the test waited for " << waiting_for << "\n"
+                             << seen << run.err;
+  ASSERT_FALSE(shown.isNull()) << "the page was never shown: the test still waited for " << waiting_for << "\n"
+                               << seen << run.err;
   shown.save(QString::fromStdString(test_picture_path("first_start_main_window.png")));
 
   // Every picture was the main frame's or the splash screen's (its picture
